When the API host name resolves to several addresses and the first one never answers, the configuration WebSocket spends its whole connect limit on that address and times out. An unresponsive address should leave time to try the next ones, so a reachable server still gets connected.

open_websocket hands the whole address list to asio::async_connect, which moves on only when the current address fails. A refused connection fails at once, but an address whose packets are silently dropped fails only when the operating system gives up, which probably takes far longer than kWebSocketConnectLimit. The sole time limit here is the watchdog that run_connection races against the opening, and it ends the attempt as a whole. The next attempt probably gets the addresses in the same order, so it can stall in the same place.

I connect to the addresses one by one and give each, except the last, an equal share of the time left until connect_deadline. close_at_deadline already does what a share needs: it closes the socket and sets a flag. A fixed limit per address would be simpler, but it could cut off the last address early or use up the time when the list is long. Recomputing the share each time hands the time saved by a quick refusal to the addresses that remain. The cost is that a slow first address now loses its turn when its share ends, even if it would have connected later.

Take two addresses and a connect limit of 10 s, with a lookup that takes almost no time. If the first address is silent, today the attempt ends after 10 s and the second is never tried. With shares, the first is dropped after about 5 s, and the second has the remaining 5 s for its connect and handshakes. If the first refuses at once, the second still has nearly the full 10 s.

The last address gets no watchdog of its own, so a single silent address still ends with the timeout text from run_connection. The expired flag takes precedence over the connect result, because the socket may be closed just after it connects. The socket is closed before each try, since one whose connect failed should not be reused. An empty list gives not_found. A test should pin down that a silent first address is followed by a successful connection to the second within the limit, and that a refused first address still leads to the second.

@@ -14,7 +14,6 @@
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -143,7 +142,9 @@
 
 template <class Ws>
 asio::awaitable<ConnectionEnd> open_websocket(Ws& ws, const Endpoint& endpoint,
-                                              const std::vector<std::pair<std::string, std::string>>& headers) {
+                                              const std::vector<std::pair<std::string, std::string>>& headers,
+                                              const state::StateClock& clock,
+                                              const state::MonotonicInstant& connect_deadline) {
   using Kind = ConnectionEnd::Kind;
   // Every failure text gets the same prefix. The Unauthorized case below reuses this prefixed
   // text.
@@ -156,8 +157,28 @@
   auto looked_up = co_await std::move(lookup);
   if (!looked_up) co_return failed(looked_up.error().message());
   std::vector<tcp::endpoint> addresses = std::move(*looked_up);
-  // async_connect tries the resolved addresses in order and stops at the first that connects.
-  auto [connect_error, connected] = co_await asio::async_connect(beast::get_lowest_layer(ws), addresses, kTuple);
+  // The resolved addresses are tried in order until one connects. Each but the last gets an equal
+  // share of the time left, so one that never answers leaves time for the rest. The caller's
+  // watchdog bounds the last.
+  auto& socket = beast::get_lowest_layer(ws);
+  boost::system::error_code connect_error = asio::error::not_found;
+  auto left = std::ssize(addresses);
+  for (const tcp::endpoint& address : addresses) {
+    boost::system::error_code ignored;
+    socket.close(ignored);  // async_connect opens it anew
+    auto connecting = socket.async_connect(address, kTuple);
+    if (left == 1) {
+      std::tie(connect_error) = co_await std::move(connecting);
+      break;
+    }
+    const state::MonotonicInstant now = clock.now();
+    const state::MonotonicInstant share_end = now + (connect_deadline - now) / left--;
+    bool expired = false;
+    auto watchdog = close_at_deadline(clock, share_end, socket, expired);
+    auto raced = co_await (std::move(connecting) || std::move(watchdog));
+    connect_error = expired ? asio::error::make_error_code(asio::error::timed_out) : std::get<0>(std::get<0>(raced));
+    if (!connect_error) break;
+  }
   if (connect_error) co_return failed(connect_error.message());
   if constexpr (!std::is_same_v<typename Ws::next_layer_type, tcp::socket>) {
     auto& tls = ws.next_layer();
@@ -278,7 +299,7 @@
   Ws ws(ex, std::forward<Args>(stream_args)...);
   const state::MonotonicInstant connect_deadline = clock.now() + kWebSocketConnectLimit;
   bool expired = false;
-  auto opening = open_websocket(ws, endpoint, headers);
+  auto opening = open_websocket(ws, endpoint, headers, clock, connect_deadline);
   auto watchdog = close_at_deadline(clock, connect_deadline, beast::get_lowest_layer(ws), expired);
   auto opened = co_await (std::move(opening) || std::move(watchdog));
   if (opened.index() == 1 || expired) {
